A camera placed far from the world origin loses orientation precision. The direction it looks in gets rounded along with its position, so a slow turn happens in steps, and both picking rays and projected screen points are off by whole pixels. The view direction used by viewMatrix, ViewportPointToRay and WorldToScreenPoint should be as exact far out as it is at the origin. Rays should also stop depending on farClipPlane and should stay finite when nearClipPlane is zero. Near the origin, results should stay the same apart from float rounding, including the left-handed axes and the signed distance in z.

The root of the problem is in viewMatrix. It calls glm::lookAtLH with eye and eye + t.forward(), and lookAtLH recovers the direction by subtracting eye again. The forward vector has length one, so once eye is large, the sum keeps only the few bits of forward that fit beside the position. The rotation already holds the exact direction, and the detour through a world-space target throws part of it away.

A concrete case shows the size of the error. Put the eye at (100000, 0, 0) and turn the camera 0.2 degrees towards +X, so that forward is about (0.00349, 0, 0.99999). Floats near 100000 are 0.0078125 apart, and 0.00349 is less than half of that, so eye.x + forward.x rounds back to 100000. The recovered direction is (0, 0, 1), and the turn has vanished. As the turn continues, the view jumps by roughly 0.45 degrees at a time.

The same error reaches WorldToScreenPoint, because it multiplies by viewMatrix(). For that camera in a 1280×720 window with a 60 degree field of view, the world point (100000, 0, 100) comes out at x = 640, the centre, apart from any further matrix rounding. The correct answer is about 637.8, because the point lies slightly left of where the camera looks. The z result does not share the fault, since ahead is computed from world - t.position() and t.forward() directly. One call can therefore return an x and a z that disagree about the camera's orientation.

ViewportPointToRay adds a loss of its own. It inverts the product of projection and view in single precision, unprojects one point on the near plane and one on the far plane, and subtracts the two. Both are absolute world positions, so far out the direction is a difference of rounded numbers. The inverse also ties the ray to farClipPlane, which has no bearing on where a viewport point aims. With nearClipPlane at zero the projection is singular, and the ray has no finite value.

The fix is to treat the camera as an eye plus three unit axes that come only from the rotation. I keep the construction that lookAtLH uses: normalize forward, take right as the normalized cross product of up and forward, then take up as the cross product of forward and right. With +Y up and +Z forward, this gives +X right, so the left-handed convention holds. Normalizing also means that a rotation which has drifted slightly from unit length still yields unit axes, which reading t.right() and t.up() straight from the transform would not guarantee.

I considered moving the matrix work to double precision instead. That would reduce the error in the inverse, but the forward vector would still be reconstructed from a sum for no reason, and the ray would still depend on the far plane. Another option is to replace only the lookAtLH call and leave the conversions alone. That restores the orientation, but WorldToScreenPoint would still subtract large products inside the matrix multiplication, and the ray would still go through the inverse. Working relative to the eye removes those cancellations and is also shorter to read.

viewMatrix then places right, up and forward in the rows of the rotation and uses the negated rotated eye as the translation, which is the layout lookAtLH produces. The render system puts this matrix into the frame, so drawing gets the exact orientation too. The translation is still a float, so geometry drawn far out keeps some positional rounding. Curing that would mean drawing relative to the camera, which is a separate matter for the renderer.

For rays, I need the half width and half height of the view one unit ahead of the eye: the tangent of half the field of view, with the width multiplied by the aspect ratio. These are the factors a perspective projection applies in inverse form, so the lens is unchanged. An offset of (ndc.x * halfWidth, ndc.y * halfHeight, 1), turned into world axes, points through the viewport point. Scaled by nearClipPlane and added to the eye, it gives the origin on the near plane, and normalized it gives the direction. For an unrotated camera at the origin with default lens values, viewport point (1, 0.5) at 16:9 gives an origin of about (0.308, 0, 0.3) and a direction of about (0.716, 0, 0.698), which is what the unprojection gives up to rounding. With nearClipPlane at zero, the origin is simply the eye.

WorldToScreenPoint becomes the reverse step. It subtracts the eye first, while both positions are still exact floats, and projects the small difference onto the axes. In a left-handed perspective, clip w equals the distance ahead, so dividing by that distance reproduces the present ndc. The 1e-6 floor must stay for points level with the eye, with the same comparison, so those points still give finite results. Points behind the camera keep a negative z and the mirrored x and y they have today, because the divisor keeps its sign. In the far-out example, x now comes out near 637.8, and z near 100.

The standard math header has to be included for std::tan, and it also properly covers the std::abs that is already in use. The opening comment says the matrices are what convert the points, which stops being true, so it has to describe the new arrangement. The public signatures stay as they are, so callers need no change.

Tests should pin down the case that fails today: a camera at x = 100000 turned by 0.2 degrees, whose centre ray must match its transform's forward within a small tolerance and whose projection of (100000, 0, 100) must land near 637.8. A second check should confirm that changing farClipPlane leaves a ray identical, and a third that nearClipPlane at zero yields a finite ray starting at the eye. The existing round trip from screen to ray and back is worth repeating with a rotated camera, comparing with a tolerance, because the last bits of the results may differ from the matrix route.

@@ -1,12 +1,15 @@
 /*
- * Builds view and projection matrices from a camera's transform and lens fields, and uses them to
- * convert points between screen and world. Screen points pass through InterfaceMapping between
- * reference and window pixels, with y flipped because window y runs down and viewport y runs up.
- * The matrices are computed afresh on every call, so moving the object leaves nothing stale.
+ * Builds view and projection matrices from a camera's transform and lens fields, and converts
+ * points between screen and world. The conversions work relative to the eye, along the camera's
+ * axes, instead of through the matrices, so they stay exact far from the world origin. Screen
+ * points pass through InterfaceMapping between reference and window pixels, with y flipped because
+ * window y runs down and viewport y runs up.
+ * Everything is computed afresh on every call, so moving the object leaves nothing stale.
  * Enabling and disabling register and unregister the camera with the RenderSystem.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,37 @@
 RenderSystem* Renderer() {
   Runtime* runtime = Runtime::currentOrNull();
   return runtime ? runtime->findService<RenderSystem>() : nullptr;
+}
+
+// Where a camera is and its unit axes, in world space.
+struct ViewBasis {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+
+  // Distances from the eye along the axes: x right, y up, z ahead.
+  glm::vec3 ToView(const glm::vec3& world) const {
+    const glm::vec3 offset = world - eye;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+  // The reverse, but still relative to the eye.
+  glm::vec3 ToWorldOffset(const glm::vec3& view) const {
+    return right * view.x + up * view.y + forward * view.z;
+  }
+};
+
+// The axes come from the rotation alone: adding them to a large position would round them.
+ViewBasis BasisOf(const Transform& t) {
+  const glm::vec3 forward = glm::normalize(t.forward());
+  const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+  return {t.position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of the view, one unit ahead of the eye.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
 }
 
 glm::vec2 ScreenSize() {
@@ -57,9 +91,12 @@
 
 // The engine's axes are left-handed (+X right, +Y up, +Z forward), so are the camera's.
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  const glm::vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  const ViewBasis basis = BasisOf(transform());
+  // glm takes columns; the axes belong in the rows.
+  const glm::mat3 toAxes = glm::transpose(glm::mat3(basis.right, basis.up, basis.forward));
+  glm::mat4 view(toAxes);
+  view[3] = glm::vec4(-(toAxes * basis.eye), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -73,22 +110,21 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
-  const glm::mat4 toWorld = glm::inverse(projectionMatrix() * viewMatrix());
+  const ViewBasis basis = BasisOf(transform());
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-  // The projection maps depth to -1..1, so z = -1 unprojects onto the near plane and z = 1 onto
-  // the far one.
-  const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+  // From the eye to the viewport point one unit ahead, so nearClipPlane times it ends on the near
+  // plane.
+  const glm::vec3 reach =
+      basis.ToWorldOffset(glm::vec3(ndc * HalfExtent(fieldOfView, aspect()), 1.0f));
+  return {basis.eye + reach * nearClipPlane, glm::normalize(reach)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-  const float ahead = glm::dot(world - t.position(), t.forward());
-  // Clip w nears zero level with the eye; the floor keeps the division finite.
-  const glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
+  const glm::vec3 view = BasisOf(transform()).ToView(world);
+  const float ahead = view.z;
+  // The distance ahead nears zero level with the eye; the floor keeps the division finite.
+  const float divisor = std::abs(ahead) > 1e-6f ? ahead : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfExtent(fieldOfView, aspect()) * divisor);
   const glm::vec2 size = ScreenSize();
   // NDC (0, 0) in a 1280×720 window gives (640, 360).
   const glm::vec2 window{(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
